Counting characters, and finding where the first so many characters of a string end, are slow on text that is not plain ASCII. Utf8Length looks at one byte at a time whatever the text holds, and Utf8Prefix drops to single bytes for good once it meets an accented letter. Portuguese names and addresses hit this constantly. Both should get through mixed text several bytes at a time, as ASCII prefixes of eight or more characters already do. Results must stay exactly the same, including for malformed text with stray continuation bytes.

Utf8Length walks the string with a range-for and adds one for each byte that is not of the form 10xxxxxx. That is correct, but it makes one test per byte even when the text is long. Utf8Prefix does better only at the start: it takes eight bytes at a time while the word has no top bit set and at least eight more characters are wanted. The first byte at or above 0x80 ends that loop, and nothing re-enters it, so the rest of the string goes through the single-byte loop.

This matters because the text passed here is often not ASCII. The remittance code calls Utf8Length precisely when IsAscii has said no, so in that place the count always runs on mixed text. Cortar in the collection header cuts fields with Utf8Prefix, and Portuguese names and addresses probably carry an accent early on. A 400-byte string with an accent in its first eight bytes and a limit beyond its end gets no benefit from the present word loop: all 400 bytes are tested singly.

One option is to re-enter the ASCII loop after each accented letter, but Portuguese text has accents close enough together that many words would still fail the test. The rule for counting gives a better one. A character starts at every byte that is not a continuation byte, and a continuation byte is recognised by two of its own bits: bit 7 set and bit 6 clear. No decoding is needed, so a word can be counted whatever it contains. I put that in a helper, CharStarts8, next to AsciiRun32, and both functions use it.

The helper shifts the word left by one, which brings bit 6 of each byte to bit 7 of the same byte. The expression w & ~(w << 1), masked with 0x8080808080808080, then leaves one bit for each continuation byte. Bits that cross into a neighbouring byte land in its bit 0, and the mask discards them. Moving the marks down by seven and multiplying by 0x0101010101010101 adds all eight into the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not affect it. I prefer this to std::popcount, which needs C++20, and I would have to check that the build allows that.

Take "São Paulo", which is ten bytes because "ã" is C3 A3. Utf8Length returns 9 today after ten separate tests. With the helper, the first eight bytes give 7 because A3 is the only continuation byte among them, and the remaining "lo" adds 2, so the result is again 9.

Utf8Prefix needs more care, because it has to return the exact byte where character chars + 1 starts. The new loop takes a word only if seen plus the starts in that word does not exceed chars; otherwise it stops in front of the word and lets the single-byte loop find the position. For "São Paulo" and 8 characters, both versions return 9: the new one takes the first word with seen at 7, steps over "l", and stops at "o". For 5 characters, the first word holds 7 starts, so it is left to the byte loop, which returns 6 as it does today.

Equality in that comparison is deliberate. When seen already equals chars, a following word made up entirely of continuation bytes has no starts and is still taken, just as the byte loop would pass over those bytes. This also covers a limit of 0, which the QR code parser uses. Such short limits now cost one word computation before the byte loop, which I accept.

The comment at the top of the file says that prefix counting skips only ASCII and falls back at the first high byte, so it has to change too. A test should compare both functions with a plain per-byte count over strings of 0 to about 24 bytes, with two-, three- and four-byte characters straddling the eight-byte boundary. It should also include runs of stray continuation bytes at the start and in the middle, and for Utf8Prefix every limit from 0 to one past the character count.

@@ -1,7 +1,10 @@
 /*
- * Reads, writes, validates, counts and cuts UTF-8 by hand. Validation, the ASCII test and prefix
- * counting skip ASCII eight or thirty-two bytes at a time by masking each byte's top bit in 64-bit
- * words. At the first byte at or above 0x80 they fall back to DecodeUtf8 or to single bytes.
+ * Reads, writes, validates, counts and cuts UTF-8 by hand. Validation and the ASCII test skip ASCII
+ * eight or thirty-two bytes at a time by masking each byte's top bit in 64-bit words. At a word with
+ * a byte at or above 0x80 the ASCII test fails, and validation goes on by single bytes and
+ * DecodeUtf8. Character and prefix counting take eight bytes at a time in any text, by marking the
+ * continuation bytes of a 64-bit word together; they go by single bytes only where no whole word is
+ * left or where the prefix ends.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -72,6 +75,17 @@
     std::memcpy(w, p, sizeof w);
     return ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) == 0;
 }
+
+// How many of the 8 bytes at p start a character, that is, are not 10xxxxxx.
+size_t CharStarts8(const char* p) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, 8);
+    // The shift brings bit 6 of each byte to its bit 7, so that what stays under the mask is one
+    // bit for each byte with bit 7 set and bit 6 clear: the continuation bytes.
+    const uint64_t cont = w & ~(w << 1) & 0x8080808080808080ULL;
+    // The product adds the eight marks, each 0 or 1, into the top byte.
+    return 8 - static_cast<size_t>(((cont >> 7) * 0x0101010101010101ULL) >> 56);
+}
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -117,9 +131,13 @@
 }
 
 size_t Utf8Length(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    const char* p = s.data();
+    size_t left = s.size(), n = 0;
+    // Eight bytes at a time, then the last ones singly.
+    for (; left >= 8; p += 8, left -= 8)
+        n += CharStarts8(p);
+    for (; left; ++p, --left)
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
     return n;
 }
 
@@ -135,12 +153,12 @@
 
 size_t Utf8Prefix(std::string_view s, size_t chars) {
     size_t seen = 0, i = 0;
-    // Runs of ASCII, a character a byte, eight bytes at a time.
-    while (seen + 8 <= chars && i + 8 <= s.size()) {
-        uint64_t w = 0;
-        std::memcpy(&w, s.data() + i, 8);
-        if (w & 0x8080808080808080ULL) break;
-        seen += 8;
+    // Eight bytes at a time, while the characters that start in them still fit in `chars`. The word
+    // where character chars + 1 starts is left to the loop below, which finds the byte.
+    while (i + 8 <= s.size()) {
+        const size_t starts = CharStarts8(s.data() + i);
+        if (seen + starts > chars) break;
+        seen += starts;
         i += 8;
     }
     for (; i < s.size(); ++i)
